A point cloud is drawn one dot at a time: on paper each dot sets a pen and draws its own line, and elsewhere each dot is a separate filled rectangle. Strokes, in contrast, are gathered into long paths because that takes far fewer operators in a file. Consecutive dots of one colour should be gathered the same way, so that dense clouds give smaller files. Whatever is drawn must still stack in call order, and a repeated dot must stay visible. Slight differences in antialiased edge pixels where dots touch or overlap are acceptable.

The comment on kPathPoints already gives the argument for this work: one path of many lines is a few operators in a file, and a path each would be many more. Stroke follows that rule by adding its polyline to m_path and counting the points. Dot does not. On paper it calls setPen and drawLine for every point, and elsewhere it calls fillRect for every point. A cloud is the case with the most primitives, so it is the case that gains most from gathering.

With 20000 dots of one colour on paper, the present Dot makes 20000 setPen calls and 20000 drawLine calls. If each dot goes into m_path as a two-point line, 8192 dots reach the limit of 16384 points. The same cloud then becomes three paths, of 8192, 8192 and 3616 dots. For a picture of pixels I count the four corners of a cell, so a path holds 4096 cells and 20000 dots become five fillPath calls instead of 20000 fillRect calls.

m_path, m_nPathPoints and DrawPath already do the gathering, so I want dots to use them and not a second buffer. A second path would need its own counter, and I would still have to decide which of the two is drawn first. With a single path, the things that wait always share one appearance and are consecutive in call order. That makes the stacking easy to reason about.

The sink then has to know which pen the waiting path belongs to. Today DrawPath strokes with m_pen, which BeginStrokes sets. If Dot overwrote m_pen, a dot arriving between two strokes of one style would change the pen of the second stroke. The CVectorSink contract describes only strokes between BeginStrokes and EndStrokes, so this probably does not happen, but the present code handles it and I prefer to keep that. QPainter already carries a current pen that nothing in the sink needs otherwise, so I let the painter's pen be the pen of the waiting path. m_pen remains the style of the strokes.

Stroke and Dot then follow the same rule. Each compares the pen it needs with m_painter.pen(). If they differ, it calls DrawPath first and sets the new pen afterwards. The order matters, because DrawPath reads the painter's pen and must still find the old one there. If they are equal, the new points simply join the path. Both functions return before this comparison when Ready() is false, so the painter's pen is never set on a page that did not begin.

A dot away from paper is a filled cell, not a stroke, so DrawPath also needs to tell the two kinds apart. A pen of style Qt::NoPen that still carries a brush expresses this without a new member: it strokes nothing, yet it compares by colour like any other pen. DrawPath fills the path with the brush of such a pen and strokes the path with any other pen. I prefer this to asking m_page.bPaper in DrawPath, because a picture of pixels also has strokes, and the page flag alone cannot say which kind is waiting.

The fill rule needs care. A QPainterPath starts with the odd-even rule, and under it a cell added twice to the same path would cancel itself and vanish. Clouds can easily hit a cell more than once. Take two dots at (3, 4) in one colour: the present code fills the area from 2.5 to 3.5 across and 3.5 to 4.5 down twice, and the cell is visible. In one odd-even path that area would be empty. With Qt::WindingFill, set just before the path is filled, the cell stays filled.

Waiting dots also affect the fills. FillCells and FillPolygon paint at once, so a dot that still waits in m_path would end up on top of a fill that was called after it. Suppose a red dot at (5, 5) is followed by a blue FillCells from (0, 0) to (10, 10). Today the blue covers the dot, and it has to stay that way. Both fills therefore draw the waiting path first. As a consequence, a stroke that is still waiting when a fill arrives is now also drawn before that fill, which matches the order of the calls.

End needs the same step. Nothing after the last dot of a cloud is bound to draw the path, so without it the final dots, up to a nearly full path, would be lost. Calling DrawPath before m_painter.end() is safe on a page that never began: m_path has no points then, and DrawPath returns immediately. The error handling in End is not affected.

BeginStrokes builds a pen with a round cap and a round join, while the dot's pen on paper leaves the join at its default. A two-point line has no join, so the dot looks the same with either. I build both pens with one helper, so a dot and a stroke of equal colour and width have equal pens and can share a path. This also settles a second BeginStrokes that comes while strokes wait. Today those strokes would take the newer pen. Once Stroke compares pens, they are drawn in the pen they were given.

A cloud whose colour changes with every point gains nothing, since each change of colour draws the path. Such a cloud costs about what it does now, one drawing call per dot. Sorting dots by colour would gather more of them, but it would change which dot lies on top where they overlap, so I leave the order alone. Dot also builds a QPen for each call. The paper branch already does that, and for cells it is a small price next to a separate fill.

The pixels are not always identical. When the sheet is fitted at a whole-number scale and starts on a pixel boundary, the cell edges fall on pixel edges and the filled cells should be the same. At a fractional scale, two adjoining cells that are antialiased separately can leave a faint seam, whereas in one path their coverage adds up inside the shared pixel. Dots that overlap can differ a little at their edges for the same reason. All the colours are opaque, so the interiors do not change.

FitSheetInto serves both the picture printer and the tests that draw into an image, so an image is a convenient place to pin this down. One test should draw the same cell twice in one colour and find it filled. Another should draw a dot, then a FillCells over it, and find the fill's colour, and then do it in reverse and find the dot. A third should call End directly after a dot and find the dot in the image.

Two more cases are worth testing. Dots that alternate between two colours on the same cell should leave the last colour on top. A cloud of more than 4096 cells, with its first and last dots checked, covers the point where a full path is drawn and a new one begins. Nothing in the class's interface has to change, so callers of CPainterSink keep using it as they do now.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Strokes gathered into one path before it is drawn: one path of many lines is a few
-// operators in a file, a path each would be many more.
+// Points of strokes or dots gathered into one path before it is drawn: one path of many lines
+// or cells is a few operators in a file, a path each would be many more.
 constexpr int kPathPoints = 16384;
 
 // Drops any bits of the colour beyond red, green and blue; the colour is fully opaque.
@@ -26,6 +26,22 @@
                   double(rc.bottom) - rc.top);
 }
 
+// A solid pen with round ends and corners. Strokes and paper's dots both take theirs from here,
+// so that equal colours and widths give equal pens, which can share a path.
+QPen RoundPen(COLORREF cr, double fWidth) {
+    return QPen(ColourOf(cr), fWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The pen that dots of one colour are gathered under.
+QPen DotPen(const CVectorPage& page, COLORREF cr) {
+    if (page.bPaper) {
+        return RoundPen(cr, page.fStrokeWidth);
+    }
+    // Away from paper a dot is a filled cell: a pen that strokes nothing but keeps the colour
+    // tells DrawPath to fill the path.
+    return QPen(ColourOf(cr), 1, Qt::NoPen);
+}
+
 // Needs nCount of at least 1, because it reads pPoints[0]; callers check this first.
 void AddPolyline(QPainterPath& path, const CPoint* pPoints, int nCount, bool bClosed) {
     path.moveTo(pPoints[0].x, pPoints[0].y);
@@ -35,6 +51,19 @@
     if (bClosed) {
         path.closeSubpath();
     }
+}
+
+// Adds a dot in the shape its DotPen draws; returns the number of points it counts for.
+int AddDot(QPainterPath& path, CPoint pt, bool bPaper) {
+    if (bPaper) {
+        // A short stroke, which a plotter draws as a dot of its pen.
+        const CPoint line[] = {pt, CPoint{pt.x + 1, pt.y}};
+        AddPolyline(path, line, 2, false);
+        return 2;
+    }
+    // One cell, counted by its four corners.
+    path.addRect(CellArea(CRect{pt.x, pt.y, pt.x + 1, pt.y + 1}));
+    return 4;
 }
 
 } // namespace
@@ -101,15 +130,20 @@
 }
 
 void CPainterSink::FillCells(const CRect& rc, COLORREF cr) {
-    if (Ready() && !rc.IsRectEmpty()) {
-        m_painter.fillRect(CellArea(rc), ColourOf(cr));
-    }
+    if (!Ready() || rc.IsRectEmpty()) {
+        return;
+    }
+    // Dots or strokes that still wait came before this fill, so they go below it.
+    DrawPath();
+    m_painter.fillRect(CellArea(rc), ColourOf(cr));
 }
 
 void CPainterSink::FillPolygon(const CPoint* pPoints, int nCount, COLORREF cr, bool bEvenOdd) {
     if (!Ready() || nCount < 3) {
         return;
     }
+    // As in FillCells: what waits goes below the polygon.
+    DrawPath();
     QPainterPath path;
     path.setFillRule(bEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
     AddPolyline(path, pPoints, nCount, true);
@@ -117,17 +151,22 @@
 }
 
 void CPainterSink::BeginStrokes(const CStrokeStyle& style) {
-    // A width of 0 or less means the page's own stroke width.
-    m_pen = QPen(ColourOf(style.cr), style.nWidth > 0 ? style.nWidth : m_page.fStrokeWidth,
-                 Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A width of 0 or less means the page's own stroke width. The painter takes the pen at the
+    // next Stroke, once whatever waits in another pen is drawn.
+    m_pen = RoundPen(style.cr, style.nWidth > 0 ? style.nWidth : m_page.fStrokeWidth);
 }
 
 void CPainterSink::Stroke(const CPoint* pPoints, int nCount, bool bClosed) {
     if (!Ready() || nCount < 1) {
         return;
     }
-    // Lines wait in m_path, drawn with the pen current at DrawPath; at 16384 points the path so
-    // far is drawn and started over.
+    if (m_painter.pen() != m_pen) {
+        // Dots, or strokes of another style, wait in the path: they are drawn in their own pen.
+        DrawPath();
+        m_painter.setPen(m_pen);
+    }
+    // Lines wait in m_path, and the painter's pen is the one they are drawn with; at 16384 points
+    // the path so far is drawn and started over.
     AddPolyline(m_path, pPoints, nCount, bClosed);
     m_nPathPoints += nCount;
     if (m_nPathPoints >= kPathPoints) {
@@ -143,17 +182,22 @@
     if (!Ready()) {
         return;
     }
-    if (!m_page.bPaper) {
-        // Away from paper, a dot is one filled cell.
-        m_painter.fillRect(CellArea(CRect{pt.x, pt.y, pt.x + 1, pt.y + 1}), ColourOf(cr));
-        return;
-    }
-    // A short stroke, which a plotter draws as a dot of its pen.
-    m_painter.setPen(QPen(ColourOf(cr), m_page.fStrokeWidth, Qt::SolidLine, Qt::RoundCap));
-    m_painter.drawLine(QPointF(pt.x, pt.y), QPointF(pt.x + 1, pt.y));
+    const QPen pen = DotPen(m_page, cr);
+    if (m_painter.pen() != pen) {
+        // Dots of another colour, or strokes, wait in the path: they go below this dot.
+        DrawPath();
+        m_painter.setPen(pen);
+    }
+    // Dots wait in m_path as strokes do, up to the same number of points.
+    m_nPathPoints += AddDot(m_path, pt, m_page.bPaper);
+    if (m_nPathPoints >= kPathPoints) {
+        DrawPath();
+    }
 }
 
 std::string CPainterSink::End() {
+    // The last dots may still wait in the path.
+    DrawPath();
     // Only the first error is kept; a page that never began is not ended.
     if (m_painter.isActive() && !m_painter.end() && m_strError.empty()) {
         m_strError = "the page could not be finished";
@@ -167,7 +211,16 @@
     }
     // The path is emptied even when nothing can be drawn, so that it stops growing.
     if (Ready()) {
-        m_painter.strokePath(m_path, m_pen);
+        // The painter's pen is the one the path was gathered under. Copied, because the painter
+        // may change its own while it draws.
+        const QPen pen = m_painter.pen();
+        if (pen.style() == Qt::NoPen) {
+            // Cells. Under the odd-even rule a cell named twice would vanish.
+            m_path.setFillRule(Qt::WindingFill);
+            m_painter.fillPath(m_path, pen.brush());
+        } else {
+            m_painter.strokePath(m_path, pen);
+        }
     }
     m_path.clear();
     m_nPathPoints = 0;
